When a test about where a loader fault points fails, it gives at best a line and column as bare numbers, and the syntax error test adds no text at all. Someone then has to count characters in a JSON string to see what the loader pointed at. For the parameterised fault cases, the syntax error and the included list, a failure should show the source text at the reported position, and the parameterised cases should show the expected position too. The test that expects five faults should also name a missing report for speed or count, because a count of five can hide one.

These tests exist to pin down where a fault points, yet their failure output is weakest on exactly that subject. In the parameterised cases, the checks on f.line and f.column print f.ToString(), so a failure gives two integers and one formatted fault. The checks on f.file, f.objectPath and f.component add nothing beyond the two compared values. To understand a wrong column, I have to rebuild the scene text in my head and count characters along a line of JSON.

The syntax error test is barer still. Its check on faults.size() and its checks on line and column carry no message at all. If the parser returned two faults, the output would say that 2 is not 1 and would not reveal what either fault said. The included-list test prints the faults when their number is wrong, but not when the file, the line or the field path is wrong.

The five-fault test has a different gap. It checks that there are five faults and that the joined text contains "did you mean Probe?". Its own comment lists what the five should be, including the text in speed and the fraction in count, but no check holds the loader to those two. If the fault on speed disappeared and the unknown key colour were reported twice, the count would still be five, the hint would still be found, and the test would pass.

The remedy for the positions is to print the source line with a caret under the column, as a compiler does. I split this into two helpers in the fixture. PointAt takes a text, a line and a column and returns the line with its caret. Explain goes through a fault list, prints ToString() for each fault, and follows it with what PointAt returns for the file that the fault names. The parameterised test needs PointAt on its own as well, because it also has an expected position, which it computes from the text it wrote.

Explain reads the file back from disk instead of taking the scene text as an argument. A fault does not have to lie in the scene file: the included-list test expects data/lists/inners.json, and a caret drawn in the scene text would then be misleading. The expected names start with data/, so joining them to root should give the file that the test wrote. The fixture probably removes that folder only after the test body ends, so the file is still there when the message is built.

Extending Joined would take fewer lines, but I leave it alone. Its result is searched as well as printed, as the hint check in the five-fault test shows. If it also contained source lines, a search could match the JSON that the test itself wrote instead of a message from the loader. A separate function that is meant for failure output only avoids that, and the comment on Explain says so.

The helpers must not make a bad failure worse, since they run on positions that may be wrong. LoadFault documents line 0 as a fault about the file as a whole, so Explain prints only the ToString() text in that case. If the line is past the end of the text, or the file cannot be read, PointAt says that there is no such line. A column below 1, or more than one past the last character, is reported in words and gets no caret, so a nonsense column cannot produce an enormous run of spaces. One past the end stays allowed, because a parser may reasonably point there. An empty list yields a sentence saying that no fault was reported.

Columns are treated as byte positions, which matches how the parameterised test computes its expected column from string offsets. A line with multi-byte characters before the fault would therefore show its caret too far to the right. I accept that, because the numbers from ToString() stand directly above and the caret is only an aid for the reader.

Take the syntax error test as an example. Its text has the object named A on line 2 and the object named B on line 3, with the comma between them missing, and the test expects line 3, column 3. Suppose the loader reported line 2, column 17 instead. Under the present lines the output is two failed comparisons, 2 against 3 and 17 against 3. Under the new lines the same failures also show the fault text, the line with A in it, and a caret under its closing brace, so it is plain that the parser stopped one token early.

I attach this output through SCOPED_TRACE instead of repeating it behind every check. One trace covers all the checks that follow it in the scope, including those on the object path, the component and the field, which print no context today. The price is that the string is built in passing runs too, which means reading a tiny file once per reported fault. In the parameterised test the trace replaces the two uses of f.ToString(), and nothing is lost, since Explain starts each entry with that same text.

For the five-fault test, I look for a fault whose field is speed and whose message contains "expected a number", and for one whose field is count and whose message contains "expected a whole number". Those are the texts that the float and int loaders record. With the doubled colour fault from above, the count check still passes, but the new check fails and says that no fault on speed has the expected message. I do not check the wording for layer and colour, because I would have to confirm those messages first.

The expectations that exist now keep their values, so the checks are as strict as before and the two on speed and count come on top. No separate test of the helpers seems worthwhile, as they only format failure output. A quick check by hand is to change an expected column for a moment and read the result. The new code needs the algorithm header for std::any_of and sstream for the string streams, so both includes join the list at the top.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace arena {
 namespace {
@@ -148,6 +150,36 @@
     static std::string Joined(const LoadFaults &faults) {
         std::string s;
         for (const auto &f : faults) s += f.ToString() + "\n";
+        return s;
+    }
+    // The given line of text with a caret under the column, both counted from 1. A position outside
+    // the text is described in words, since a wrong position is just what a failed check may hold.
+    static std::string PointAt(const std::string &text, int line, int column) {
+        std::istringstream in(text);
+        std::string source;
+        int read = 0;
+        while (read < line && std::getline(in, source)) ++read;
+        if (line < 1 || read < line) return "  (no line " + std::to_string(line) + " in the text)\n";
+        const std::string shown = "  | " + source + "\n";
+        // One past the last character is still a place a parser may point at.
+        if (column < 1 || static_cast<size_t>(column) > source.size() + 1)
+            return shown + "  (no column " + std::to_string(column) + " in this line)\n";
+        return shown + "  | " + std::string(static_cast<size_t>(column - 1), ' ') + "^\n";
+    }
+    // Each fault followed by the source it points at, read back from the file it names, which may be
+    // an included one. For the output of failed checks only: it repeats the test's own JSON, so text
+    // searches belong on Joined.
+    std::string Explain(const LoadFaults &faults) const {
+        if (faults.empty()) return "no fault was reported\n";
+        std::string s;
+        for (const auto &f : faults) {
+            s += f.ToString() + "\n";
+            if (f.line == 0) continue;  // about the file as a whole
+            std::ifstream in(root / f.file, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            s += PointAt(text.str(), f.line, f.column);
+        }
         return s;
     }
 };
@@ -299,9 +331,11 @@
     // npos + 1 wraps to 0, which is the start of the text.
     const int column = static_cast<int>(offset - (text.rfind('\n', offset) + 1)) + 1;
 
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("expected at\n" + PointAt(text, line, column) + "reported\n" + Explain(faults));
     EXPECT_EQ(f.file, "data/scene/test.json");
-    EXPECT_EQ(f.line, line) << f.ToString();
-    EXPECT_EQ(f.column, column) << f.ToString();
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.column, column);
     EXPECT_EQ(f.objectPath, "Root/Holder");
     EXPECT_EQ(f.component, "Probe");
     EXPECT_EQ(f.field, c.field);
@@ -320,15 +354,29 @@
       { "name": "B", "layer": 99, "colour": 1 } ] })", faults));
     // The five are the text in speed, the fraction in count, the unknown type Prbe, layer 99 and
     // the unknown key colour. Faults in A must therefore not keep B from being checked.
-    ASSERT_EQ(faults.size(), 5u) << Joined(faults);
-    EXPECT_NE(Joined(faults).find("did you mean Probe?"), std::string::npos) << Joined(faults);
+    SCOPED_TRACE(Explain(faults));
+    ASSERT_EQ(faults.size(), 5u);
+    // The count alone would also accept one fault reported twice in place of another.
+    const struct {
+        const char *field;
+        const char *message;
+    } expected[] = {{"speed", "expected a number"}, {"count", "expected a whole number"}};
+    for (const auto &e : expected) {
+        const bool reported = std::any_of(faults.begin(), faults.end(), [&e](const LoadFault &f) {
+            return f.field == e.field && f.message.find(e.message) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << "no fault on " << e.field << " says \"" << e.message << "\"";
+    }
+    EXPECT_NE(Joined(faults).find("did you mean Probe?"), std::string::npos);
 }
 
 TEST_F(LoaderTest, SyntaxErrorPointsAtItsLineAndColumn) {
     Scene scene;
     LoadFaults faults;
     EXPECT_FALSE(Load(scene, "{ \"objects\": [\n  { \"name\": \"A\" }\n  { \"name\": \"B\" } ] }", faults));
+    SCOPED_TRACE(Explain(faults));
     ASSERT_EQ(faults.size(), 1u);
+    // The missing comma is noticed at the brace that opens B.
     EXPECT_EQ(faults[0].line, 3);
     EXPECT_EQ(faults[0].column, 3);
 }
@@ -364,7 +412,9 @@
         EXPECT_FALSE(Load(scene, R"({ "objects": [
           { "name": "Holder", "components": [ { "type": "Probe", "inners": { "include": "lists/inners.json" } } ] } ] })",
                           faults));
-        ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+        // Quotes the file that the fault names, so a mix-up with the scene file shows at once.
+        SCOPED_TRACE(Explain(faults));
+        ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].file, "data/lists/inners.json");
         EXPECT_EQ(faults[0].line, 2);
         // The file and line belong to the included list, but the field path is still counted from
